The background rendering tests draw both texts in black, so they never check the text colours that the renderer accepts. If the renderer mixed up the left and right text colours, reversed red and blue in them, or ignored them and always drew black, these tests would still pass. Please cover text colour: with a different colour for each column, each text should show up in its own colour and the other column's text colour should be absent there. The existing centred-text test should also confirm that its text really is black. Existing checks should stay as they are.

The fixture's `Render` helper passes `0x000000` for both text colours and fixed values for the two backgrounds. Two of the arguments of `RenderBackground` are therefore always the same number, and no test that goes through the helper can tell them apart. The value is also symmetric: black reads the same with its bytes in either order.

That hides three plausible mistakes. If the renderer swapped the left and right text colours, it would swap black with black. If it treated the `ColorRef` as having red in the high byte, black would still come out as black. If it ignored the arguments and drew with a fixed black brush, the output would again be the same. The renderer's contract is that a `ColorRef` is `0x00BBGGRR`, with red in the low byte, and the picture is read back as `0xAARRGGBB`, so this conversion deserves a check on real pixels.

The centred-text test comes closest, but it looks only at where the ink lies. It bounds the top and bottom of the ink box and requires the right column to stay plain. Ink there means any pixel that differs from the background, so text in a wrong colour would satisfy those bounds just as well as black text.

I let `Render` take the two text colours as trailing parameters that default to `0x000000`. Calls that leave them out keep passing exactly what they pass today, so the existing tests render the same pictures. I keep the backgrounds fixed inside the helper, because tests compare against `LeftBackground` and `RightBackground`, and varying them would not help with text colour. A direct call to `RenderBackground` in the new test would also work, but it would repeat the ten arguments and the two background values that the helper exists to hold. The comment above `Render` says that both texts are black, so it has to change as well.

The second need is a way to ask about one exact colour. The `ink` query takes a background and reports a box, which cannot say what colour the ink has. I add a `count` member to `BmpPicture` that returns how many pixels in a half-open range of columns equal a given value. A count serves both directions: above zero means the colour is present, and exactly zero means it is absent.

For the new test I choose `0x0000FF` on the left and `0xFF0000` on the right. Read as `ColorRef`, these are red and blue, so the expected pixels are `0xFFFF0000` in columns 0 to 539 and `0xFF0000FF` in columns 540 to 1079. With the present helper, both texts can only be black, `0xFF000000`, whatever a test wants to ask. With the new parameters, swapped arguments put blue on the left and red on the right, and a reversed byte order gives the same picture, so both mistakes fail. A renderer that always draws black fails too, because neither red nor blue appears.

Smoothing is the main edge case. Pixels on the outline of a letter are probably blends of text and background, so I cannot require all ink to have the exact colour. At 1080 by 1920 the strokes of "Hello" should be several pixels wide, which leaves fully covered pixels inside them, and I ask only that at least one exists. The absence checks are safe from blending as well. The left background `0xFFFF7D7D` and red both have full red, so no mix of them gives pure blue. The right background `0xFFB7FF9B` and blue both have less than full red, so no mix of them gives pure red.

Finally, I add one check to the centred-text test: its left column must contain at least one pixel of `0xFF000000`. That pins down the default colour in a picture that is already rendered, at no extra rendering cost, and it leaves that test's position bounds untouched. Nothing outside the tests needs to change, since the renderer already accepts both colours.

@@ -74,6 +74,17 @@
         return box;
     }
 
+    // How many pixels of columns [left, right) are exactly `colour`, given as 0xAARRGGBB.
+    int count(int left, int right, std::uint32_t colour) const
+    {
+        int found = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixel(x, y) == colour)
+                    ++found;
+        return found;
+    }
+
 private:
     std::uint32_t Read32(std::size_t at) const
     {
@@ -111,13 +122,14 @@
     void SetUp() override { ASSERT_NE(StartImaging(), 0u); }
     void TearDown() override { StopImaging(); }
 
-    // Both texts are black on backgrounds 0x7D7DFF left and 0x9BFFB7 right; only sizes, texts and
-    // fonts vary between tests.
+    // The backgrounds are always 0x7D7DFF left and 0x9BFFB7 right; sizes, texts, fonts and text
+    // colours vary between tests. Both texts are black when their colours are left out.
     static Bytes Render(int width, int height, const std::string& leftText, const std::string& rightText,
-        const std::string& leftFont = Latin, const std::string& rightFont = Latin)
-    {
-        return RenderBackground(
-            width, height, leftFont, rightFont, leftText, rightText, 0x000000, 0x000000, 0x7D7DFF, 0x9BFFB7);
+        const std::string& leftFont = Latin, const std::string& rightFont = Latin, ColorRef leftTextColor = 0x000000,
+        ColorRef rightTextColor = 0x000000)
+    {
+        return RenderBackground(width, height, leftFont, rightFont, leftText, rightText, leftTextColor,
+            rightTextColor, 0x7D7DFF, 0x9BFFB7);
     }
 };
 
@@ -163,6 +175,8 @@
     EXPECT_LT(ink->top, 192 + 40);
     // The ink stays within one line height of about 94 pixels below the line's top, plus 10.
     EXPECT_LT(ink->bottom, 192 + 94 + 10);
+    // The insides of the strokes are fully covered, so they show the text colour itself.
+    EXPECT_GT(picture.count(0, 540, 0xFF000000), 0) << "text not black";
     EXPECT_FALSE(picture.ink(540, 1080, RightBackground));
 }
 
@@ -222,6 +236,22 @@
     // pixels there must still be the plain backgrounds.
     EXPECT_EQ(picture.pixel(539, 768), LeftBackground);
     EXPECT_EQ(picture.pixel(540, 768), RightBackground);
+}
+
+TEST_F(RenderBackgroundTest, EachTextIsDrawnInItsOwnColour)
+{
+    // As ColorRef, 0x0000FF is red and 0xFF0000 is blue; read back they are 0xFFFF0000 and
+    // 0xFF0000FF.
+    Bytes file = Render(1080, 1920, "Hello", "Hello", Latin, Latin, 0x0000FF, 0xFF0000);
+    BmpPicture picture(file);
+    ASSERT_TRUE(picture.valid());
+    // Smoothed edges blend with the background, so only the presence of the exact colour is asked
+    // for, not that all ink has it.
+    EXPECT_GT(picture.count(0, 540, 0xFFFF0000), 0) << "left text not red";
+    EXPECT_GT(picture.count(540, 1080, 0xFF0000FF), 0) << "right text not blue";
+    // No blend of a column's own text and background gives the other text's colour.
+    EXPECT_EQ(picture.count(0, 540, 0xFF0000FF), 0) << "blue in the left column";
+    EXPECT_EQ(picture.count(540, 1080, 0xFFFF0000), 0) << "red in the right column";
 }
 
 TEST_F(RenderBackgroundTest, AnIndependentDecoderReadsTheSamePixels)
